The tick-to-screen benchmark reports the total time from the dealer's send to the end of the paint, and the part up to the grid taking the tick. The rest is one unexplained remainder, so a slow result does not say whether ticks sat waiting for a frame or the grid was slow to paint. Report the wait before the paint and the paint itself separately, at the median and the 99th percentile. For the slowest ticks, also show how their time divides among the three parts, so that the parts add up. The figures reported today keep their names and meaning.

The meter takes two clock readings per timed tick beyond the dealer's stamp. `Received` reads `TickSendStampNow()` when the grid takes the tick, and `Painted` reads it again when the paint is over. The first reading goes into `arrivalsMs_` and is then forgotten, because the row only queues the send stamp `tick.Low`. When the paint comes, only the total can be computed, so everything after the grid took the tick is visible only as the gap between two sets of percentiles.

That gap holds two very different costs. One is the time the tick spends marked in the model, waiting for its frame and for whatever else the event loop is doing. The model announces dirty rows at most once per 16 ms frame, so some of this wait is by design. The other is the grid's own paint handling, which grows with the work done per cell. A regression in either moves `p99_ms` in the same way, and a developer would look in different places for each.

Subtracting the arrival percentile from the total percentile does not settle it. Percentiles of the parts come from different ticks, so they do not add up. Each tick has to carry its own stamps from the send to the end of the paint, and the parts have to be derived from those.

I therefore want one small record per tick, `TTimedTick`, with four stamps: sent, taken, paint begun and shown. The row queue holds these records with the first two filled in, and the paint fills in the other two. Arrival, wait, paint and total are then plain differences of stamps. Keeping stamps rather than already divided parts also means the total is still computed as the shown time minus the sent time over 1000, exactly as now, so the existing figures gain no rounding from adding three parts together.

The missing reading is the start of the paint. `TQuoteGridPaintHook` calls `Painted` only once the paint is done, and its header serves as shared bench code, so I leave it alone. Its `eventFilter` is a protected virtual, so a derived `TTimedPaintHook` in this benchmark can note the time and then hand over to the base. A separate second event filter would also work, but its correctness would depend on the order in which the filters are installed. Deriving from the hook avoids that question.

There is one trap in deriving. The base handles the paint by sending the same event to the viewport again from inside its filter, so the override runs a second time for the same paint. Without a guard, the nested call would overwrite the start stamp. The difference would probably be small, but the stamp would no longer mark the beginning. A `painting_` flag makes the nested call go straight to the base, which then lets the grid paint as before. Events other than paints take the same direct route.

Take a tick sent at 0 ms, taken by the grid at 3 ms, with the paint of its row running from 15 ms to 19 ms. Today it adds 19 to the totals and 3 to the arrivals, and the other 16 ms have no explanation. With the stamps kept, it gives an arrival of 3, a wait of 12 and a paint of 4, and the total is still 19. Here the frame pacing is the place to look, not the cell painting.

A second example shows why percentiles of the parts are not enough. Suppose tick A has an arrival of 9 ms, a wait of 1 and a paint of 2, and tick B has 1, 11 and 2. The totals are 12 and 14. With two values, the nearest-rank 99th percentile is the larger one, so it reports 14 for the total but 9, 11 and 2 for the parts, which sum to 22. No tick took 22 ms.

For that reason I also report the mean of each part over the slow ticks, meaning those whose total is at or above the 99th percentile total. In the example only B qualifies, so the three means are 1, 11 and 2, and they add up to 14. In a real run they add up to the mean total of the slow ticks, apart from floating-point rounding. I prefer this to showing only the single slowest tick, because one outlier may come from an unrelated hiccup in the scheduler.

The selection can never be empty once a tick has been shown. The threshold is itself one of the sorted totals, and `TotalMs()` repeats the same calculation on the same stamps, so at least that tick meets the comparison. Ties at the threshold are all included, which is fine for a mean. With no shown tick at all, `Report` still stops at its existing error before any percentile is taken.

Several ticks of one product can fall within one frame. They share the start and end of the paint but keep their own arrival stamps, so their waits differ while their paint parts are equal. The paint part is the duration of the whole viewport paint, not of the single row, because that is how long the row takes to count as shown under the present definition. I say so in the opening comment, so that nobody reads it as a cost per row.

The arrival percentiles need care, since they include ticks that the grid took but that no paint showed before the run ended. I keep `arrivalsMs_` as a list of its own so that `arrival_p50_ms` and `arrival_p99_ms` still cover the same ticks. The wait and paint percentiles can only cover shown ticks, because the others have no paint stamps. When `unpainted` is 0, both sets are the same ticks.

The rest is bookkeeping. `Painted` takes the start time as a second argument, the unpainted count reads the new queue, and a helper sets the pair of percentile counters for a part, so the three parts follow one naming pattern. All stamps come from `TickSendStampNow()`, the clock the dealer's stamp uses. Switching to a monotonic clock for the local stages would break the sum with the arrival part, so I accept that a step of the system clock would distort a run, as it does now.

A check on this should pin down three things. The three slow means should add up to the mean total of the selected ticks within rounding, the start stamp should be the one taken before the base forwards the event, and the arrival counters should still include unpainted ticks. With synthetic stamps, the A and B example covers the first point directly. For a real run, it is worth confirming that no part is negative while the system clock runs steadily, since the grid takes a tick before the paint that shows it begins.

@@ -11,8 +11,15 @@
 // 3 s after 1 s of start-up; ticks_per_s: all ticks the terminal received
 // per second; rows: the quote rows watched; paints_per_s: the paints that
 // showed a timed tick; unpainted: timed ticks still not painted 0.2 s after
-// the measuring ended; arrival_p50_ms, arrival_p99_ms: the part from the
-// dealer's send until the grid took the tick.
+// the measuring ended.
+// The parts of that time, each as <part>_p50_ms and <part>_p99_ms:
+//   arrival: from the dealer's send until the grid took the tick (ticks still
+//            unpainted at the end included);
+//   wait:    from there until the paint that shows the row began;
+//   paint:   that paint of the grid's viewport, all its rows together.
+// Percentiles of parts do not add up, so slow_arrival_ms, slow_wait_ms and
+// slow_paint_ms give the mean of each part over the slowest ticks, those that
+// took p99_ms or longer: their sum is the mean time of these ticks.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -48,8 +55,46 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// The send stamps of ticks that reached the grid, per row, until a paint of
-// the row shows them.
+// One tick's way to the screen, in readings of TickSendStampNow.
+struct TTimedTick {
+  double SentUs = 0;   // the dealer sent it
+  double TakenUs = 0;  // the grid took it
+  double PaintUs = 0;  // the paint that shows its row began
+  double ShownUs = 0;  // that paint ended
+
+  double ArrivalMs() const { return (TakenUs - SentUs) / 1000; }
+  double WaitMs() const { return (PaintUs - TakenUs) / 1000; }
+  double PaintMs() const { return (ShownUs - PaintUs) / 1000; }
+  double TotalMs() const { return (ShownUs - SentUs) / 1000; }
+};
+
+// The paint hook that also knows when the paint began.
+class TTimedPaintHook : public TQuoteGridPaintHook {
+ public:
+  using TQuoteGridPaintHook::TQuoteGridPaintHook;
+  // The start of the paint that Painted is being told of.
+  double StartedUs() const { return startedUs_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base sends the paint to the viewport once more, which comes through
+    // here again: only the outer call marks the start.
+    if (event->type() != QEvent::Paint || painting_)
+      return TQuoteGridPaintHook::eventFilter(watched, event);
+    painting_ = true;
+    startedUs_ = TickSendStampNow();
+    const bool done = TQuoteGridPaintHook::eventFilter(watched, event);
+    painting_ = false;
+    return done;
+  }
+
+ private:
+  double startedUs_ = 0;
+  bool painting_ = false;
+};
+
+// The ticks that reached the grid, per row, until a paint of the row shows
+// them; then the stamps of their whole way.
 class TTickToScreen {
  public:
   explicit TTickToScreen(TQvRateGrid& grid) : grid_(grid), waiting_(grid.Rates().DataRowCount()) {
@@ -65,18 +110,26 @@
     const int row = grid_.FindRow(tick.Symbol);
     // A snapshot after a reconnection carries the real day low, no stamp.
     if (row < 0 || !waiting_[row].Watched || tick.Low < startedUs_) return;
-    waiting_[row].SentUs.push_back(tick.Low);
-    arrivalsMs_.push_back((TickSendStampNow() - tick.Low) / 1000);
-  }
-
-  void Painted(const QRegion& region) {
+    TTimedTick timed;
+    timed.SentUs = tick.Low;
+    timed.TakenUs = TickSendStampNow();
+    arrivalsMs_.push_back(timed.ArrivalMs());
+    waiting_[row].Ticks.push_back(timed);
+  }
+
+  // Called at the end of every paint, with the moment it began.
+  void Painted(const QRegion& region, double beganUs) {
     const double nowUs = TickSendStampNow();
     bool showed = false;
     for (size_t row = 0; row < waiting_.size(); ++row) {
-      std::vector<double>& sent = waiting_[row].SentUs;
-      if (sent.empty() || !region.intersects(PricesRect(static_cast<int>(row)))) continue;
-      for (double us : sent) latenciesMs_.push_back((nowUs - us) / 1000);
-      sent.clear();
+      std::vector<TTimedTick>& ticks = waiting_[row].Ticks;
+      if (ticks.empty() || !region.intersects(PricesRect(static_cast<int>(row)))) continue;
+      for (TTimedTick& tick : ticks) {
+        tick.PaintUs = beganUs;
+        tick.ShownUs = nowUs;
+        shown_.push_back(tick);
+      }
+      ticks.clear();
       showed = true;
     }
     paints_ += showed;
@@ -92,10 +145,9 @@
   }
 
   void Report(benchmark::State& state) {
-    std::vector<double> sorted = latenciesMs_;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = SortedMs(&TTimedTick::TotalMs);
     size_t unpainted = 0;
-    for (const TRowWatch& w : waiting_) unpainted += w.SentUs.size();
+    for (const TRowWatch& w : waiting_) unpainted += w.Ticks.size();
     state.counters["rows"] = rows_;
     state.counters["ticks"] = static_cast<double>(sorted.size());
     state.counters["ticks_per_s"] = static_cast<double>(received_) / seconds_;
@@ -111,15 +163,44 @@
     const auto inFrame = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs) - sorted.begin();
     state.counters["within_frame"] = static_cast<double>(inFrame) / static_cast<double>(sorted.size());
     std::sort(arrivalsMs_.begin(), arrivalsMs_.end());
-    state.counters["arrival_p50_ms"] = Percentile(arrivalsMs_, 0.50);
-    state.counters["arrival_p99_ms"] = Percentile(arrivalsMs_, 0.99);
+    ReportPart(state, "arrival", arrivalsMs_);
+    ReportPart(state, "wait", SortedMs(&TTimedTick::WaitMs));
+    ReportPart(state, "paint", SortedMs(&TTimedTick::PaintMs));
+    ReportSlowest(state, Percentile(sorted, 0.99));
   }
 
  private:
   struct TRowWatch {
     bool Watched = false;  // wholly on screen
-    std::vector<double> SentUs;
+    std::vector<TTimedTick> Ticks;
   };
+  // One figure of every tick shown, ascending.
+  std::vector<double> SortedMs(double (TTimedTick::*figure)() const) const {
+    std::vector<double> values;
+    values.reserve(shown_.size());
+    for (const TTimedTick& tick : shown_) values.push_back((tick.*figure)());
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  static void ReportPart(benchmark::State& state, const std::string& part,
+                         const std::vector<double>& sorted) {
+    state.counters[part + "_p50_ms"] = Percentile(sorted, 0.50);
+    state.counters[part + "_p99_ms"] = Percentile(sorted, 0.99);
+  }
+  // The mean parts of the ticks that took `fromMs` or longer; at least one did.
+  void ReportSlowest(benchmark::State& state, double fromMs) const {
+    double arrival = 0, wait = 0, paint = 0, count = 0;
+    for (const TTimedTick& tick : shown_) {
+      if (tick.TotalMs() < fromMs) continue;
+      arrival += tick.ArrivalMs();
+      wait += tick.WaitMs();
+      paint += tick.PaintMs();
+      ++count;
+    }
+    state.counters["slow_arrival_ms"] = arrival / count;
+    state.counters["slow_wait_ms"] = wait / count;
+    state.counters["slow_paint_ms"] = paint / count;
+  }
   // The row's bid and ask cells in the viewport.
   QRect PricesRect(int row) const {
     const TRateGridModel& m = grid_.Rates();
@@ -129,7 +210,7 @@
 
   TQvRateGrid& grid_;
   std::vector<TRowWatch> waiting_;
-  std::vector<double> latenciesMs_;
+  std::vector<TTimedTick> shown_;   // in the order painted
   std::vector<double> arrivalsMs_;  // from the send to the grid taking the tick
   double startedUs_ = 0, seconds_ = 0;
   bool measuring_ = false;
@@ -167,8 +248,10 @@
     };
     // Told on the call that hands the tick to the grid: no paint comes between.
     dm.Ticks->AddObserver(&observer);
-    TQuoteGridPaintHook hook(*grid);
-    hook.Painted = [&meter](const QRegion& region) { meter.Painted(region); };
+    TTimedPaintHook hook(*grid);
+    hook.Painted = [&meter, &hook](const QRegion& region) {
+      meter.Painted(region, hook.StartedUs());
+    };
     meter.Start();
     RunEventsFor(kMeasureMs);
     meter.Stop();
